Only the refusal cases bound how long a started program may take. Everywhere else in these tests, a pihost that hangs, for instance while waiting its turn for a shared registry, holds the whole test program for good, and nobody learns which run hung or what it had printed.

Give every started program the 60 seconds that the refusals already have. When the time is up, end it together with anything it started and fail the test with its output. A program that cannot be started should fail the test too. The repeated shared-registry rounds should stop after a failure. Cover the limit itself with tests.

Every pihost run in these tests goes through `start` and is collected by `finish`. `finish` reads the pipe until end of file and then calls `waitpid` with no flags, and both calls block for as long as the child likes. If pihost deadlocks, `finish` never returns. The test program then stands still with no message, and the output collected so far sits in a local string that nobody sees.

The file already knows about this danger, but in one place only. `withAWatchdog` calls `alarm(60)`, and the refusal test runs it in the child before the program. The tests where eight runs compete for one registry have no such guard, although a lock that is never released is exactly the fault they could meet.

The smallest step would be to move `alarm(60)` into `start`, but I see three problems with it. SIGALRM can be caught, ignored or blocked, so a pihost that is stuck in its own handler would survive it. SIGALRM is also probably one of the signals the signal tests send on purpose, so a timeout could pass there for the expected ending. Finally, an alarm belongs to one process and is not inherited through `fork`. When the started program is a shell that runs pihost, the alarm would end the shell and leave pihost behind.

So the parent keeps the time. `start` takes a limit, 60 seconds by default, and stores a deadline on the steady clock in `Child`. When the deadline passes, the collecting side sends SIGKILL, which cannot be caught or ignored. To reach descendants as well, each child leads its own process group, and the signal goes to `-c.pid`. Both sides call `setpgid` after the fork. Whichever runs first, the group exists by the time `start` returns, and the parent's call may fail harmlessly once the child has already executed its program.

Checking the clock only when `poll` reports nothing ready would miss a program that prints without end, because its pipe is always readable. The deadline is therefore checked on every turn of the read loop, before `poll`. After the kill, `poll` waits without a timeout: all writers in the group are dead, so end of file follows.

End of file does not mean the process has ended either. A program can close its output and go on running, and a blocking `waitpid` would then hang as before. The second loop uses `WNOHANG`, checks the same deadline and pauses one millisecond between attempts. The usual case, a process that is just exiting, costs a millisecond or so.

The subtle case is a run that is collected late. In the shared-registry tests the eight runs start together and are finished in order. If run 0 hangs for its 60 seconds, run 1 may have ended long ago, yet its deadline has passed too by the time it is collected. Killing a zombie changes nothing about its recorded status, so I set `timedOut` only when the kill was sent and the status says SIGKILL. Run 1 then keeps its own exit status and output, and only the run that really hung is reported.

Take a child that runs `echo started; sleep 1000; echo ended`. At present `finish` reads `started` and then blocks for about a thousand seconds. With a limit of two seconds, the group is killed after two seconds, the shell's status is death by SIGKILL, `timedOut` is true and the output is `started` with its newline. Now take `echo done; exit 3` with a limit of zero, collected after it has exited: the status is still exit 3, the output is still `done` and `timedOut` is false.

I split the collecting into `collect`, which only gathers the facts, and `finish`, which also calls `ADD_FAILURE` on a timeout and shows the output. Reporting in `finish` matters because a few helpers probably turn a non-zero status into a reason to skip. Without the explicit failure, a hung probe would become a quiet skip. The split also lets the new tests examine a timeout without failing themselves.

A failed start needs care now. `start` returns a pid of -1 when `pipe2` or `fork` fails. Today `waitpid(-1, ...)` would then wait for any child at all. With the group kill, the negated pid would be 1, which is a process the tests must never signal. `collect` therefore reports the failed start, closes the pipe if there is one and returns before either loop.

Once `start` and `finish` carry the limit, the refusal test no longer needs its own watchdog, so `withAWatchdog` goes and the lambda only switches the user where the case asks for it. The limit for those cases stays at 60 seconds. A refusal that does not come now ends in SIGKILL instead of SIGALRM, and the check for exit status 2 fails in both cases.

The shared-registry tests repeat their work in ten rounds and in five. If a deadlock happens in each round, every round would cost a full minute, so both loops also stop once the test has a failure. The verdict is the same, because a failed test stays failed, and the first bad round has already been reported with all its runs. Passing tests still run every round.

One side effect deserves mention: a child in its own process group no longer receives an interrupt typed at the terminal for the test program. An ordinary run finishes on its own shortly afterwards. I accept that in exchange for being able to end a shell and its pihost together.

The tests should pin down the ways a program can outlast its time: silent with a child of its own, printing without end, ignoring the milder signals, and running on after closing its output. Each uses `/bin/sh` and two seconds, so they do not depend on pihost. A separate test covers late collection. It uses `waitid` with `WNOWAIT` to know that the child has ended without reaping it, which avoids a sleep whose length would have to be guessed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,25 +45,37 @@
 
 // A program started by the test, its standard output and error going to a
 // pipe, so that no file-size limit of its own cuts them short.
+using Clock = std::chrono::steady_clock;
+
 struct Child {
-    pid_t pid;
+    pid_t pid;  // its process group's number too; -1 when it could not be started
     int output;
-};
+    Clock::time_point deadline;  // when its time is up
+};
+
+// The time a run has: far more than any run here needs.
+const std::chrono::seconds kRunLimit(60);
 
 // Starts `program args...`; setUp runs in the child just before the
 // program.  The child starts as a fresh process would, whatever the test's
 // runner left: every signal at its default, none blocked, and no core files.
-Child start(const std::vector<std::string>& command, const std::function<void()>& setUp = nullptr) {
+// It leads a process group of its own, so that whatever it starts can be
+// ended with it once limit has passed.
+Child start(const std::vector<std::string>& command, const std::function<void()>& setUp = nullptr,
+            std::chrono::seconds limit = kRunLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return Child{-1, -1};
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return Child{-1, -1, deadline};
     const pid_t pid = fork();
     if (pid != 0) {
+        if (pid > 0) setpgid(pid, pid);  // here and in the child: whichever comes first
         close(pipeEnds[1]);
-        return Child{pid, pipeEnds[0]};
-    }
+        return Child{pid, pipeEnds[0], deadline};
+    }
+    setpgid(0, 0);
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -78,18 +91,57 @@
 struct Ended {
     int status;  // as waitpid gives it
     std::string output;
-};
-
+    bool timedOut = false;  // killed because its time was up
+};
+
+// What is left of a run's time, in milliseconds as poll takes them.
+int timeLeft(const Child& c) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Waits for a run's end and takes its output; a run whose time is up is
+// killed with everything it started.
+Ended collect(const Child& c) {
+    Ended e{-1, std::string(), false};
+    if (c.pid < 0) {
+        ADD_FAILURE() << "a program could not be started";
+        if (c.output >= 0) close(c.output);
+        return e;
+    }
+    bool killed = false;
+    const auto keepTime = [&] {
+        if (killed || timeLeft(c) > 0) return;
+        kill(-c.pid, SIGKILL);
+        killed = true;
+    };
+    char buf[4096];
+    pollfd p{c.output, POLLIN, 0};
+    for (;;) {
+        keepTime();  // also while there is output: a run may print without end
+        const int ready = poll(&p, 1, killed ? -1 : timeLeft(c));
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? read(c.output, buf, sizeof buf) : -1;
+        if (n > 0) e.output.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    close(c.output);
+    // A run may close its output and go on.
+    pid_t ended;
+    while ((ended = waitpid(c.pid, &e.status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        keepTime();
+        poll(nullptr, 0, 1);
+    }
+    // A run that had ended by itself before it was collected keeps its status.
+    e.timedOut = killed && WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGKILL;
+    return e;
+}
+
+// collect, for a run that must end by itself: one that does not fails the
+// test instead of holding it.
 Ended finish(const Child& c) {
-    Ended e{-1, std::string()};
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(c.output, buf, sizeof buf)) != 0)
-        if (n > 0) e.output.append(buf, size_t(n));
-        else if (errno != EINTR) break;
-    close(c.output);
-    while (waitpid(c.pid, &e.status, 0) < 0 && errno == EINTR) {
-    }
+    const Ended e = collect(c);
+    if (e.timedOut) ADD_FAILURE() << "a run did not end in its time and was killed; its output:\n" << e.output;
     return e;
 }
 
@@ -119,6 +171,46 @@
         return slurp(path(name));
     }
 };
+
+// ---------------------------------------------------------------------------
+// The time limit of the runs.
+
+struct Endless {
+    const char* name;
+    const char* script;  // prints "started" first
+};
+
+class RunLimit : public ::testing::TestWithParam<Endless> {};
+
+TEST_P(RunLimit, EndsAProgramThatDoesNotEnd) {
+    const Ended e = collect(start({"/bin/sh", "-c", GetParam().script}, nullptr, std::chrono::seconds(2)));
+    EXPECT_TRUE(e.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGKILL) << exitText(e.status);
+    EXPECT_EQ(e.output.substr(0, 8), "started\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunLimit,
+                         ::testing::Values(Endless{"silentWithAChild", "echo started; sleep 1000; echo ended"},
+                                           Endless{"printingWithoutEnd", "while :; do echo started; done"},
+                                           Endless{"ignoringSignals",
+                                                   "trap '' ALRM TERM INT; echo started; sleep 1000; echo ended"},
+                                           Endless{"closingItsOutput",
+                                                   "echo started; exec >/dev/null 2>&1; sleep 1000; echo ended"}),
+                         [](const ::testing::TestParamInfo<Endless>& i) { return std::string(i.param.name); });
+
+// Of runs started together, the later ones may be collected after their
+// time because an earlier one took all of it.
+TEST(RunCollectedLate, KeepsTheStatusAndOutputItEndedWith) {
+    const Child c = start({"/bin/sh", "-c", "echo done; exit 3"}, nullptr, std::chrono::seconds(0));
+    ASSERT_GT(c.pid, 0);
+    siginfo_t info;
+    while (waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const Ended e = collect(c);
+    EXPECT_FALSE(e.timedOut);
+    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 3) << exitText(e.status);
+    EXPECT_EQ(e.output, "done\n");
+}
 
 // ---------------------------------------------------------------------------
 // A disk that cannot take the registry or the image.
@@ -252,7 +344,8 @@
     const auto expected = keysOf(refhost::readRegistryFile(path("solo.txt")));
     ASSERT_EQ(expected.size(), 2u);
     const int kRounds = 10, kRuns = 8;
-    for (int round = 0; round < kRounds; ++round) {
+    // No round after a failed one: each could take the runs' whole time.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         std::remove(path("shared.txt").c_str());
         std::vector<Child> runs;
         for (int i = 0; i < kRuns; ++i)
@@ -434,10 +527,6 @@
     return e.status == 0 ? std::string() : exitText(e.status) + ": " + e.output;
 }
 
-// A run that never ends is ended: a refusal that does not come fails the
-// test instead of holding it.
-void withAWatchdog() { alarm(60); }
-
 // pihost's arguments after the plug-in for a grey synthetic document.
 std::vector<std::string> grey(std::vector<std::string> more) {
     more.insert(more.begin(), {"--size", "40x30", "--mode", "gray"});
@@ -661,7 +750,6 @@
     args.insert(args.begin(), kGlimra);
     const auto before = snapshot(dir_);
     const Ended e = finish(start(pihost(args), [&c] {
-        withAWatchdog();
         if (c.anotherUser) asAnotherUser();
     }));
     EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 2) << exitText(e.status) << "\n" << e.output;
@@ -735,7 +823,7 @@
     seedRegistry("solo.txt");
     const auto expected = keysOf(refhost::readRegistryFile(path("solo.txt")));
     const std::string shared = path(std::string(255, 'r'));
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 5 && !HasFailure(); ++round) {
         std::remove(shared.c_str());
         std::vector<Child> runs;
         for (int i = 0; i < 8; ++i)
